The writer tests compare the produced text with literals, but they hardly look at what that text means to a reader. Quoted invalid UTF-8 is only checked for being accepted by parse_value, not for the string that comes out, and the doubles promise a round trip that is never performed. The compact and pretty documents are not parsed at all. Please have these tests also confirm that the written values come back, including ordinary strings with every ASCII byte and the largest unsigned and smallest signed 64-bit integers. All existing checks must stay in force.

The header comment of this test states a contract in terms of reading: format_f64 gives the shortest text that reads back as the same double. The checks are mostly about writing. They build a text, compare it with a literal and stop there. A literal is good at pinning layout, but it only says something about meaning if the person who typed it got the meaning right.

The one place that uses the parser is the loop over invalid UTF-8. It calls parse_value on the quoted text and expects success, printing the error otherwise. Nothing looks at the parsed value. Take the input made of a, the byte FF and b, which should be quoted as a, U+FFFD, b. If the replacement character got lost on the way through the parser, the loop would still pass, because the result would be a perfectly acceptable string with two letters.

I want the loop to compare content as well, but I do not want to spell out the expected replacement count for each input. The overlong encoding and the encoded surrogate raise a question about how many U+FFFD each one yields, and this loop has never answered it. There is a check that avoids the question: once the parser has read the text, the replacement characters are ordinary valid text, so quoting the parsed string again must give exactly the text that was parsed. For the FF input, a dropped character would produce a quoted ab, which differs from the first quoted text, and the check would fail.

For valid strings the comparison can be direct, since nothing is replaced and the parsed string must equal the input. I use one string holding all 128 ASCII bytes, from NUL to 7F, which sends every short escape, every \u00xx escape, the quotation mark and the backslash through both directions at once. Next to it go the empty string, a string with characters outside ASCII including one beyond the basic plane, and one with a literal backslash followed by n. The last one is the classic victim of unescaping twice: it would come back with a line break.

The compact document in the first test holds most kinds of value. Its text is already pinned, so reading it back is about whether the kinds survive: element 0 of the array under b must be a boolean that is true, element 1 null, element 2 a negative integer equal to -5 and element 3 the string x. The keys a, b, c and d are written in byte order, and Value::to_json promises compact text with objects in key order, so the re-serialized document must also equal the original text. That covers the two empty containers without a separate lookup for each.

The pretty document needs a slightly different treatment, because its keys are not written in byte order. Inside each chunk, index is written before hash, while to_json puts hash first. I therefore compare the chunks array with a literal in the sorted order, namely hash null with index 0, then hash ab with index 1. The members empty and none are checked to be an array and an object with nothing in them. This shows that the indentation stays outside the data, which is the one thing pretty style must guarantee to a reader.

Integers deserve their own case. The values in the documents above are tiny, and tiny integers survive almost any mistake, including a detour through double. The largest unsigned 64-bit value, 18446744073709551615, does not: the nearest double is one higher. The smallest signed value, -9223372036854775808, is the usual trap for code that negates first and prints afterwards. I check the text of both in one array, then that they come back in the integer forms Value distinguishes, with the same numbers.

For the doubles I deliberately do not go through parse_value. The promise made for format_f64 is about the text itself, and judging it with the standard library's std::strtod keeps the check independent of how the project's own parser converts floating point numbers. That parser is probably exact too, but a failure here should point at the formatter and nothing else. It also matters for the extreme magnitudes, where readers tend to differ in what they report as out of range; std::strtod still returns the value, and I only look at the value.

The existing parameterised test compares each text with the literal beside its value, so it cannot notice a literal that is itself wrong. Suppose the entry for 33.33333333333333 were given a text one digit shorter, and the formatter produced that same shorter text. The present comparison would pass for both format_f64 and Writer::f64. Reading the text back gives a neighbouring double rather than the one in the table, so the new check would fail. A second parameterised test over the same table costs no extra data and applies to each of its entries.

Zero needs some care. The table contains both 0.0 and -0.0, and the two compare equal, so an equality check alone would accept a text that had lost its minus sign. I compare std::signbit as well, which the already included cmath header provides. I also check that std::strtod stops at the end of the text, because otherwise it would happily read a valid prefix and ignore trailing rubbish.

All the parsing checks share the same first step, so I put it in one helper, read_back, in the anonymous namespace. If the parser refuses a text, the helper records a failure with the parser's message and the text, and then returns a null Value. This keeps the strength of the present check in the UTF-8 loop: a refusal still fails the test, and the message is still printed. It also keeps the error accessor from being used on a successful result, since Result::error reads the error alternative of its variant.

Returning null after a refusal has a consequence for the callers of the helper. The typed accessors on Value should only be used once the kind is known, so I assert the kind first wherever a value is taken out. In the UTF-8 loop I use a non-fatal expectation followed by a condition instead, because that loop today goes on to the remaining inputs after a failure and I want to preserve that. Value::find returns nullptr for something that is not an object, so a null root leads to a clean assertion rather than a crash.

I considered giving Value an equality comparison and comparing whole trees, which would make the tests shorter. That belongs to the library's interface, though, and a test gap is a poor reason to widen it. The accessors and to_json already expose enough. Comparing only to_json with the written text everywhere would be shorter still, but to_json probably builds on the same writer, so an error shared by both could cancel out. Checking the kinds and values directly in the compact case guards against that.

Little else has to move. The file needs cstdint for the integer types and cstdlib for std::strtod, and the header comment should say that texts are read back and by which reader. The literal comparisons all remain, since they pin layout and escaping choices that a round trip cannot see: a parser is equally content with extra blanks or with needless escapes. The two kinds of check complement each other, one fixing the exact spelling and the other confirming that the spelling carries the right data.

@@ -4,13 +4,16 @@
  * style writes no blanks; pretty style indents by two spaces and keeps empty containers on the
  * key's line. The free functions quote and format_f64 are checked on their own: quote escapes only
  * what JSON needs and replaces invalid UTF-8, and format_f64 gives the shortest text that reads
- * back as the same double.
+ * back as the same double. Texts are also read back and compared with the values that went in:
+ * documents and strings with parse_value, doubles with std::strtod.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 namespace launcher::json {
 namespace {
+
+// Parses a written text. One that the parser refuses fails the test and gives null, so callers
+// check the kind of the value before they take it out.
+Value read_back(const std::string& text) {
+  auto parsed = parse_value(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << " in " << text;
+    return Value();
+  }
+  return *parsed;
+}
 
 TEST(WriterTest, CompactHasNoBlanks) {
   Writer w;
@@ -29,6 +43,22 @@
   w.key("d").begin_array().end_array();
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":1,"b":[true,null,-5,"x"],"c":{},"d":[]})");
+
+  const Value root = read_back(w.text());
+  // The keys were written in byte order, which is the order to_json uses.
+  EXPECT_EQ(root.to_json(), w.text());
+  const Value* list = root.find("b");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is_array());
+  const Value::Array& items = list->as_array();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items[0].is_bool());
+  EXPECT_TRUE(items[0].as_bool());
+  EXPECT_TRUE(items[1].is_null());
+  ASSERT_TRUE(items[2].is_i64());
+  EXPECT_EQ(items[2].as_i64(), -5);
+  ASSERT_TRUE(items[3].is_string());
+  EXPECT_EQ(items[3].as_string(), "x");
 }
 
 TEST(WriterTest, PrettyIndentsByTwoAndKeepsEmptyArrayOnKeyLine) {
@@ -61,6 +91,18 @@
             "  \"empty\": [],\n"
             "  \"none\": {}\n"
             "}");
+
+  // The indentation is no part of the data. to_json sorts the keys, so "hash" comes first.
+  const Value root = read_back(w.text());
+  const Value* chunks = root.find("chunks");
+  ASSERT_NE(chunks, nullptr);
+  EXPECT_EQ(chunks->to_json(), R"([{"hash":null,"index":0},{"hash":"ab","index":1}])");
+  const Value* empty = root.find("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->to_json(), "[]");
+  const Value* none = root.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->to_json(), "{}");
 }
 
 TEST(WriterTest, QuoteEscapesOnlyWhatJsonRequires) {
@@ -87,9 +129,45 @@
   for (const std::string text : {"a\xFF"
                                  "b",
                                  "\xC0\x80", "\xED\xA0\x80", "ok \xF0\x9F\x98"}) {
-    auto parsed = parse_value(quote(text));
-    EXPECT_TRUE(parsed) << parsed.error();
-  }
+    const std::string quoted = quote(text);
+    const Value value = read_back(quoted);
+    EXPECT_TRUE(value.is_string()) << quoted;
+    // Each U+FFFD is ordinary text once read, so quoting it again changes nothing.
+    if (value.is_string()) {
+      EXPECT_EQ(quote(value.as_string()), quoted);
+    }
+  }
+}
+
+TEST(WriterTest, QuotedStringsReadBackUnchanged) {
+  // Every ASCII byte, NUL included, so each escape is written and undone.
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  for (const std::string& text :
+       {std::string(), ascii, std::string("中文 ✓ 😀"), std::string("\\n is no line break")}) {
+    SCOPED_TRACE(quote(text));
+    const Value value = read_back(quote(text));
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value.as_string(), text);
+  }
+}
+
+TEST(WriterTest, IntegersAtTheLimitsReadBackExactly) {
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  Writer w;
+  w.begin_array().u64(kMaxU64).i64(kMinI64).end_array();
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808]");
+  const Value list = read_back(w.text());
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.as_array().size(), 2u);
+  // No double holds the first number, so a detour through one would show here.
+  ASSERT_TRUE(list.as_array()[0].is_u64());
+  EXPECT_EQ(list.as_array()[0].as_u64(), kMaxU64);
+  ASSERT_TRUE(list.as_array()[1].is_i64());
+  EXPECT_EQ(list.as_array()[1].as_i64(), kMinI64);
 }
 
 struct F64Case {
@@ -104,6 +182,17 @@
   Writer w;
   w.f64(GetParam().value);
   EXPECT_EQ(w.text(), GetParam().text);
+}
+
+TEST_P(FormatF64Test, TextReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  const std::string text = format_f64(value);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, value) << text;
+  // 0.0 and -0.0 compare equal, so a lost sign needs its own check.
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
